The pak fuzzer only unpacks whole archives and never looks at what the clean-up does. `UnPack` can be limited to one entry name and `CleanUp` can leave audio files, yet neither option is exercised. A user file overwritten by an entry nobody asked for, or deleted although the unpack never wrote it, would go unnoticed.

Please let the fuzzer also run single-name unpacks, matched regardless of case, and clean-ups that leave audio. After each successful unpack it should check that the clean-up removes or keeps the placed user files as `pak.h` documents. The existing plain and secure runs and their checks must stay.

The fuzz target makes two runs per input, one with `secure` false and one with it true. Each run writes the archive, places the user files, calls `UnPack` with four arguments and checks the user files. It then calls `pak.CleanUp()` with no argument and removes the user folder. Nothing between the clean-up and the end of the loop body looks at the user files again.

That leaves two documented behaviours of the `Pak` class without a check here. `UnPack` takes a fifth parameter, `thisFileOnly`, and with at least 2 characters in it only the entries of that name are written, ignoring case and surrounding blanks. `CleanUp` takes `leaveAudioFiles`, which spares files ending in MID, WAV, RMI or MP3. The outcome of the default clean-up is not checked either, although it deletes files in a folder that also holds the user's own.

These options suit this target because it already has the right oracle. The user files share names with likely entries, and the expected map says what each name should contain. A single-name unpack only narrows which user files may change. The clean-up is a second step whose result follows from the same map plus the size rule in the header: the files of the last unpack that still hold at least 2 bytes are deleted.

I describe each run by a small `Run` struct holding `secure`, `thisFileOnly` and `leaveAudioFiles`, and loop over a fixed table. The alternative is to take the options from the first input bytes, as fuzz targets often do. That would shift every existing corpus entry, because the whole input is the archive today, and an old seed would no longer mean the same thing. A table keeps the input format, at the cost of five unpacks per input instead of two.

The first two table rows are today's runs: every entry, plain and then secure, with the default clean-up. An empty `thisFileOnly` is the header's own default, so these rows ask the engine for exactly what they ask now. The third row selects `A.PNG` in a plain archive. The fourth selects `B.WAV` in a secure archive and leaves audio. The fifth unpacks a whole plain archive and leaves audio, so one clean-up can have files to delete and a file to spare.

The selections are in upper case on purpose, while the user files are `a.png` and `b.wav`. A match that respected case would write nothing, and the target would trap as soon as the archive holds an entry with the lower-case name. I leave surrounding blanks out of the selection text, because the header does not say outright whether they are ignored in the argument as well as in the entry name. The harness should not assert more than the contract clearly promises.

For the expectation I apply the selection to the user files rather than filter the expected map. `Replacement` returns the entry data that belongs in place of one user file, or null when the file must stay as it was. Only the three known names are ever compared, so the harness needs no opinion on how odd entry names match. It also replaces the default-constructed iterator that `CheckUserFiles` currently needs when `unpacked` is null, and the clean-up check can share it.

Take a plain archive with two entries, `a.png` holding the three bytes `new` and `b.wav` holding two bytes. Today the plain run expects `new` in `a.png`, the two bytes in `b.wav` and `1` in `x.png`, and then ignores what the clean-up does. With the first table row the same three values are expected, and after the clean-up `a.png` and `b.wav` must be gone while `x.png` still holds `1`.

In the `A.PNG` row, `a.png` must hold `new`, but `b.wav` must still be the empty file that was placed, before and after the clean-up. In the last row both entries are written, `a.png` must be gone after the clean-up, and `b.wav` must remain with its two bytes. If the archive's `a.png` entry holds one byte instead, that byte must survive every clean-up that follows a successful unpack, because the size rule spares it.

The clean-up check must not run after a failed unpack. The header says that a failure keeps the previous list of unpacked files, and that list can come from an earlier row or even an earlier input. `CleanUp` may then rightly delete an `a.png` that was placed afresh for the current run. So I keep the expected map in an optional, fill it only on success, and check the clean-up only when it has a value. `CleanUp` itself is still called after every run, as now.

The existing checks stay as strict as they are. `UnPack` returning true for bytes that the expected-files parser rejects still traps, and this now covers the selected runs as well, since the header promises that the archive is checked as a whole before anything is written. A failed unpack still requires each user file to hold its own bytes. The folder check at the end of `CheckUserFiles` runs for every row.

Spared audio files now outlive a run, as files of under 2 bytes already do. The `DeleteMatching` calls after the loop remove both kinds, so only the comment above them needs to change. The seeds worth having are a plain and a secure archive that each contain `a.png` and `b.wav` with at least two bytes, plus one with a one-byte `a.png`. Together they reach both outcomes of the clean-up and both selected rows.

@@ -1,9 +1,12 @@
 // Fuzzes the pak reader: the input is an archive in a media folder that already holds files of a user's
 // (a file with data, an empty one, a one-byte one and a folder, named like the seed entries), unpacked
-// plain and as a secure archive with the empty password and the key text "K", then cleaned up. After each
-// unpack every user file must be untouched or, when the unpack succeeded and the archive has an entry of
-// its name, hold that entry's data; nothing may ever appear outside the media folder.
+// plain and as a secure archive with the empty password and the key text "K", whole or for one entry name
+// only, then cleaned up with or without the audio files. After each unpack every user file must be
+// untouched or, when the unpack succeeded, covered its name and the archive has an entry of that name, hold
+// that entry's data. The clean-up after a successful unpack must delete just the replaced files of at least
+// 2 bytes, sparing audio files when told to. Nothing may ever appear outside the media folder.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +30,32 @@
 struct UserFile {
     const char* name;
     Bytes bytes;
+    bool audio;  // has an ending that the clean-up can be told to leave
 };
 
 // The files placed before each unpack; "c.png" is made as a folder.
 const std::vector<UserFile> kUserFiles = {
-    {"a.png", {'m', 'i', 'n', 'e'}},
-    {"b.wav", {}},
-    {"x.png", {'1'}},
+    {"a.png", {'m', 'i', 'n', 'e'}, false},
+    {"b.wav", {}, true},
+    {"x.png", {'1'}, false},
 };
 constexpr const char* kUserFolder = "c.png";
+
+// One unpack of the input and the clean-up after it.
+struct Run {
+    bool secure;
+    const char* thisFileOnly;  // empty: every entry
+    bool leaveAudioFiles;
+};
+
+// The single names differ in case from the user files: the engine must match them all the same.
+const std::vector<Run> kRuns = {
+    {false, "", false},
+    {true, "", false},
+    {false, "A.PNG", false},
+    {true, "B.WAV", true},
+    {false, "", true},
+};
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -97,23 +117,49 @@
     return files;
 }
 
+bool IsSelected(const std::string& name, const std::string& thisFileOnly) {
+    if (thisFileOnly.empty()) return true;
+    return std::equal(name.begin(), name.end(), thisFileOnly.begin(), thisFileOnly.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The entry data that belongs in place of a user file after the run; null when the file must stay as it was.
+const Bytes* Replacement(const UserFile& file, const std::map<std::string, Bytes>* unpacked, const Run& run) {
+    if (unpacked == nullptr || !IsSelected(file.name, run.thisFileOnly)) return nullptr;
+    const auto entry = unpacked->find(file.name);
+    return entry != unpacked->end() ? &entry->second : nullptr;
+}
+
 void PlaceUserFiles(const std::string& media) {
     for (const UserFile& file : kUserFiles) WriteFile(media + "/" + file.name, file.bytes);
     if (!plat::MakeFolder(media + "/" + kUserFolder)) std::abort();  // the check below would mean nothing
 }
 
-void CheckUserFiles(const std::string& media, const std::map<std::string, Bytes>* unpacked) {
+void CheckUserFiles(const std::string& media, const std::map<std::string, Bytes>* unpacked, const Run& run) {
     for (const UserFile& file : kUserFiles) {
         const std::optional<Bytes> now = ReadFile(media + "/" + file.name);
         if (!now) __builtin_trap();
-        const auto entry =
-            unpacked != nullptr ? unpacked->find(file.name) : std::map<std::string, Bytes>::const_iterator{};
-        const bool replaced = unpacked != nullptr && entry != unpacked->end();
-        if (*now != (replaced ? entry->second : file.bytes)) __builtin_trap();
+        const Bytes* replacement = Replacement(file, unpacked, run);
+        if (*now != (replacement != nullptr ? *replacement : file.bytes)) __builtin_trap();
     }
     std::error_code ec;
     const std::string folder = media + "/" + kUserFolder;
     if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) __builtin_trap();
+}
+
+// The user files after the clean-up that follows a successful unpack.
+void CheckCleanUp(const std::string& media, const std::map<std::string, Bytes>& unpacked, const Run& run) {
+    for (const UserFile& file : kUserFiles) {
+        const std::optional<Bytes> now = ReadFile(media + "/" + file.name);
+        const Bytes* replacement = Replacement(file, &unpacked, run);
+        const bool deleted =
+            replacement != nullptr && replacement->size() >= 2 && !(run.leaveAudioFiles && file.audio);
+        if (deleted) {
+            if (now) __builtin_trap();
+        } else if (!now || *now != (replacement != nullptr ? *replacement : file.bytes)) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -133,22 +179,23 @@
     const Bytes archive(data, data + size);
 
     const pyl::Pak pak;
-    for (const bool secure : {false, true}) {
-        // An entry may replace the archive itself or a user file: every run starts from the same folder.
+    for (const Run& run : kRuns) {
+        // An entry may replace the archive itself or a user file: every run places them anew.
         WriteFile(media + "/fuzz.pak", archive);
         PlaceUserFiles(media);
-        if (pak.UnPack("fuzz.pak", "", "K", secure)) {
-            const std::optional<std::map<std::string, Bytes>> expected = ExpectedFiles(archive, secure, scramble);
-            if (!expected) __builtin_trap();  // accepted what does not read as an archive
-            CheckUserFiles(media, &*expected);
-        } else {
-            CheckUserFiles(media, nullptr);
+        std::optional<std::map<std::string, Bytes>> unpacked;  // empty after a failed unpack
+        if (pak.UnPack("fuzz.pak", "", "K", run.secure, run.thisFileOnly)) {
+            unpacked = ExpectedFiles(archive, run.secure, scramble);
+            if (!unpacked) __builtin_trap();  // accepted what does not read as an archive
         }
-        pak.CleanUp();
+        CheckUserFiles(media, unpacked ? &*unpacked : nullptr, run);
+        pak.CleanUp(run.leaveAudioFiles);
+        // A failed unpack keeps the list of an earlier one, so its clean-up may rightly delete user files.
+        if (unpacked) CheckCleanUp(media, *unpacked, run);
         std::error_code ec;
         fs::remove(media + "/" + kUserFolder, ec);
     }
-    // Files of under 2 bytes outlive the clean-up.
+    // Files of under 2 bytes and spared audio files outlive the clean-up.
     plat::DeleteMatching(media, "*");
     plat::DeleteMatching(media, ".*");
 
